Inviting a user and removing a team member judge the backend function's answer by the same rules, but each operation spells those rules out for itself. Removal also stores its exception in a variable and raises it again after the handler, so its success path and both failure paths are hard to follow. Please have the rules stated once for both operations, and make removal read straight through. A later change to what counts as a refusal must not reach one operation and miss the other. Error types, message texts and log lines stay as they are.

Both inviteUser and removeTeamMember await client_->invokeFunction and then make the same three decisions. If there is no reply, throwBackendError raises the backend error. If the status is anything but 200, failWith raises the function's own error text. If the function gives no error text, a fixed sentence takes its place. Only that sentence differs between the two operations. The comparison is also written in opposite directions: inviteUser fails on r.status != 200, while removeTeamMember leaves on r.status == 200 and otherwise falls into failWith.

The second awkward point is how removeTeamMember raises its error again. It declares an empty std::exception_ptr, fills it in the catch block and calls std::rethrow_exception after the block. Because success leaves through a co_return inside the try, a reader has to prove that the last line runs only when the pointer is set. Two comments exist mainly to give that proof. Nothing is awaited in the handler or after it, so the pointer buys nothing there: a bare throw in the handler raises the same exception object with its original type.

I put the shared rules into a function in the anonymous namespace, requireFunctionSuccess, which takes the reply and the fallback sentence. It returns for status 200 and throws otherwise. Both operations call it right after their await. In removeTeamMember the call is the last statement of the try, so success simply runs off the end of the coroutine, and every failure passes through the one handler that logs it and throws again.

I considered going further, with a shared coroutine that also performs the invocation. It would need the client, the function name, the body, the timeout and the fallback, and it would add a second coroutine frame to each call just to save one line. The note above failWith says that g++ 12 miscompiles a throw of a literal-built error inside a coroutine, so I prefer the checking code to be an ordinary function. For a similar reason the fallback is a const char*: no std::string has to be built from it in the calling coroutine, and value_or converts it when it is needed. The new function still goes through failWith, so PlainError keeps a single place where it is thrown.

Take a removal answered with status 403 and the error text "Not allowed". Today the co_return is skipped, failWith throws a PlainError with "Not allowed", the handler logs it, and std::rethrow_exception raises it again. With the new code requireFunctionSuccess throws the same PlainError, the handler writes the same log line, and the bare throw passes it on. If the status is 500 and there is no error text, the message is "Failed to remove team member." in both versions; for an invitation it is "Failed to invite user via server function."

The exact comparison with 200 matters. FunctionResponse also offers success(), which accepts the whole 2xx range, and it would be tempting to use it in the shared function. But a 204 answer counts as a failure in both operations today, and switching would turn it into a success. That would be a change of behaviour, so I keep the comparison with 200. A missing reply still goes to throwBackendError first, so a network failure keeps its own exception type and does not become a PlainError.

Logging must stay uneven as well. A failed removal writes an error line before the exception leaves, whereas a failed invitation writes none here and logs only its success. For that reason the shared function does no logging, and the try block stays in removeTeamMember. The new function names BackendResult and FunctionResponse in its signature, so I include their two headers directly instead of relying on BackendClient.h to bring them in. No declaration in the class changes, so the repository that calls these operations needs no adjustment.

Tests should pin down both operations with the same set of answers: status 200, a refusal with error text, a refusal without it, a 204, and no reply at all. For each failure they should check the exception type and the message. For removal it is also worth checking that a failure is logged once and that an AuthNetworkError arrives as that type, since the way the exception is raised again is the part that changes most.

@@ -9,6 +9,8 @@
 #include <set>
 
 #include "core/backend/BackendClient.h"
+#include "core/backend/BackendResult.h"
+#include "core/backend/functions/FunctionResponse.h"
 #include "core/backend/rest/KeysetRead.h"
 #include "core/data/models/UnreadableRows.h"
 #include "core/foundation/AppLog.h"
@@ -23,6 +25,16 @@
 
 // Raised outside the coroutines: g++ 12 miscompiles a throw of a literal-built error inside one.
 [[noreturn]] void failWith(const std::string& message) { throw PlainError(message); }
+
+// Returns when the function answered with status 200 and throws otherwise. A reply can arrive and
+// still be a refusal: any status but 200 counts as failure. The function's own error text is
+// preferred, and the fallback is used when it gives none. An ordinary function for the same
+// reason as failWith.
+void requireFunctionSuccess(const BackendResult<FunctionResponse>& reply, const char* fallback) {
+  if (!reply.ok()) throwBackendError(reply.error());
+  const FunctionResponse& answer = reply.value();
+  if (answer.status != 200) failWith(answer.errorText().value_or(fallback));
+}
 
 }  // namespace
 
@@ -77,35 +89,21 @@
   body["lastName"] = lastName;
   body["role"] = "manager";
   auto reply = co_await client_->invokeFunction("invite-user", std::move(body), timeout_);
-  if (!reply.ok()) throwBackendError(reply.error());
-  const FunctionResponse& r = reply.value();
-  // A reply can arrive and still be a refusal: any status but 200 counts as failure. The
-  // function's own error text is preferred, and the fixed sentence is used when it gives none.
-  if (r.status != 200) failWith(r.errorText().value_or("Failed to invite user via server function."));
+  requireFunctionSuccess(reply, "Failed to invite user via server function.");
   appLog("Successfully invoked invite-user function for " + email, LogLevel::info);
 }
 
 QCoro::Task<> TeamMembersRemoteDataSourceImpl::removeTeamMember(std::string memberId) {
-  // Carries the caught exception out of the handler, so that it is logged once and then raised
-  // again with its original type.
-  std::exception_ptr failure;
   try {
     Json body = Json::object();
     body["member_id"] = memberId;
     auto reply = co_await client_->invokeFunction("remove-team-member", std::move(body), timeout_);
-    if (!reply.ok()) throwBackendError(reply.error());
-    const FunctionResponse& r = reply.value();
-    // Success leaves from inside the try; both kinds of failure throw into the catch below and
-    // share its log line.
-    if (r.status == 200) co_return;
-    failWith(r.errorText().value_or("Failed to remove team member."));
+    requireFunctionSuccess(reply, "Failed to remove team member.");
   } catch (const std::exception& e) {
+    // Every kind of failure shares this log line and leaves with its original type.
     appLog("Error invoking remove-team-member function: " + errorTextForm(e), LogLevel::error);
-    failure = std::current_exception();
+    throw;
   }
-  // Reached only through the catch, so failure is set by then; rethrowing an empty pointer would
-  // be undefined.
-  std::rethrow_exception(failure);
 }
 
 }  // namespace tenvora
